The bitmap button tests check the placement of glyph and caption almost entirely on an 80 x 60 button. The one test that enlarges a button uses a single arrangement, looks only at the glyph's horizontal place and samples one frame pixel. A layout that is wrong after a resize could pass in the other arrangements, or for a glyph without a caption. Please have the tests also cover buttons enlarged to 120 x 70: all four arrangements, glyphs without captions, an intact frame and bevel, a caption that fits only after growth, and a button without a bitmap.

The arrangement test, GlyphAndCaptionFormOneCentredBlockInEveryArrangement, builds an 80 x 60 button for each of the styles 0x9142, 0x9542, 0x9942 and 0x9D42. It compares the glyph and caption positions with formulas that start from 39 and 29. These are the halves of the inner size 78 x 58, so the expectations hold for one size only. Code that kept the middle fixed at those two values would satisfy each of the four cases.

FaceAndCaptionFollowTheButtonsSize does enlarge a button to 120 x 70, but it covers little of the layout. It uses glyphAbove alone, reads the width from the face's layout and the height from the label's layout, checks one black pixel at (118, 68), and expects glyphAt.x to be 59 - 14. The vertical place of the glyph and the place of the caption are not compared with anything there. The arrangements to the right, to the left and below are not resized at all.

AGlyphWithoutCaptionIsCentred has the same limit. Its table holds positions such as 25, 15 and 26, 16, which belong to 80 x 60. The loop that looks for stray ink runs to the literals 59 and 79. That test is valuable because it also presses and focuses the button, so running the same steps on an enlarged button checks the pressed shift and the clean face at a second size for little extra code.

I put the size into the case tables instead of writing separate resize tests. The arrangement test gets a table of style, cx and cy, and the captionless test gets cx and cy next to its existing columns. Each case calls makeButton as before, then MoveWindow and settle, which is how the existing resize test does it. A second set of test functions would repeat the switch over the arrangements, and the two copies could drift apart. A size parameter on makeButton would belong to the shared fixture, and it would create the button at its final size, which does not exercise resizing.

In the arrangement test the two constants become middleX and middleY, computed as (c.cx - 2) / 2 and (c.cy - 2) / 2. The 2 is the ring margin, one pixel on each side, which all four styles carry through the bit 0x1000. For 80 x 60 this gives 39 and 29, so the existing expectations keep their values. For 120 x 70 it gives 59 and 34, and 59 agrees with the glyphAt.x that the existing resize test already expects.

Take style 0x9542, with the glyph above the caption. At present the only expectation for glyph.x in the arrangement test is 39 - 14, which is 25. With the larger case the test also expects 59 - 14, which is 45, so a glyph left at 25 after the resize fails. For style 0x9142, with the glyph to the right, glyph.y is expected at 29 - 14 = 15 today and additionally at 34 - 14 = 20. No present line states that second value for an enlarged button.

I choose 120 x 70 because both differences from 80 x 60 are even. The middle then moves by exactly 20 and 5 pixels, and the rounding of the term (-29 - text.cx) / 2 is the same at both sizes. An odd size would raise the question of which way the spare pixel goes, and neither the present checks nor the comments answer it. I leave that undecided instead of fixing an accident in a test.

The captionless rows follow the same arithmetic but stay explicit numbers, as that table is written today. Style 0x5042 has the ring margin, so its glyph moves from 25, 15 to 45, 20. Style 0x4042 and the two rows with an empty caption move from 26, 16 to 46, 21. The pressed shift does not depend on the size and remains 0 or 1 as in the matching smaller row. The ink loop must take its bounds from the case, because with 59 and 79 it would leave the right and lower parts of the enlarged face unread.

For the frame I use frameIsWhole from the fixture. It reads the client rectangle and checks the black frame rows inside the ring margin and the light and grey bevel rows along their length, which is much stronger than a single corner pixel. It applies only to a raised button that has the ring margin, so I call it in the arrangement test, in the resize test and on the button without a bitmap, all of which use such styles. It would be wrong for 0x8542 or for the frameless 0x4000 styles, so the captionless test does not call it.

The caption that does not fit needs its counterpart. Today the test shows that CANCEL leaves no black pixels inside the frame of a 14 x 10 button, and a caption that is never drawn again would pass too. ButtonCaption is declared to place itself in the button's rectangle whenever it draws, so after the button grows to 120 x 70 the text should appear. I count black pixels in the caption's text area and expect more than 10, the threshold used elsewhere in these tests. The local counter in that test is called black and hides the colour constant, so the colour is written as RGB(0, 0, 0), as that test already does.

The button without a bitmap gets the same treatment: its frame is checked whole as made, then it is enlarged, and both the frame and the caption are checked again. This matters because its face has no glyph to place, so it probably takes a slightly different way through the drawing code. The resize test also reads both dimensions from both layouts, so a layout item that follows in only one direction is caught for the face as well as for the caption.

The failure messages have to tell the cases apart, since each style now occurs twice. The traces therefore name the size before the style, and std::hex comes after the two decimal numbers so that 120 x 70 is not printed in hexadecimal. The comments that speak of an 80 x 60 button change with the tables. All expectations at the original size stay in place, and shrinking a button remains a separate question that I do not touch here.

@@ -48,33 +48,45 @@
     }
 }
 
-// On an 80 x 60 button with the ring margin (inner size 78 x 58) the glyph and the caption form one block,
-// centred, with one pixel between them.
+// The ring margin leaves an inner size two pixels smaller each way (78 x 58 of 80 x 60). The glyph and the
+// caption form one block, centred in it, with one pixel between them, on the button as made and on one
+// enlarged afterwards; the block leaves the frame and the bevel whole.
 TEST_F(FrameworkBitmapButton, GlyphAndCaptionFormOneCentredBlockInEveryArrangement) {
-    for (uint32_t style : {0x9142u, 0x9542u, 0x9942u, 0x9D42u}) {
-        SCOPED_TRACE(testing::Message() << std::hex << style);
-        BitmapButton* button = makeButton(1, style, 507);
+    struct {
+        uint32_t style;
+        int16_t cx, cy;
+    } const cases[] = {
+        {0x9142, 80, 60},  {0x9542, 80, 60},  {0x9942, 80, 60},  {0x9D42, 80, 60},
+        {0x9142, 120, 70}, {0x9542, 120, 70}, {0x9942, 120, 70}, {0x9D42, 120, 70},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cx << " x " << c.cy << ", " << std::hex << c.style);
+        BitmapButton* button = makeButton(1, c.style, 507);
+        MoveWindow(button->handle, 20, 20, c.cx, c.cy, TRUE);
+        settle();
+        int middleX = (c.cx - 2) / 2, middleY = (c.cy - 2) / 2;
         POINT glyph = button->buttonFace()->glyphAt, caption = button->label->caption;
         SIZE text = button->label->measure();
-        switch (style & 0x0C00) {
+        EXPECT_TRUE(frameIsWhole(button));
+        switch (c.style & 0x0C00) {
         case 0x0000: // glyph right of the caption
-            EXPECT_EQ(caption.x, 39 + (-29 - text.cx) / 2);
+            EXPECT_EQ(caption.x, middleX + (-29 - text.cx) / 2);
             EXPECT_EQ(glyph.x, caption.x + text.cx + 1);
-            EXPECT_EQ(glyph.y, 29 - 14);
+            EXPECT_EQ(glyph.y, middleY - 14);
             break;
         case 0x0400: // above
-            EXPECT_EQ(glyph.y, 29 + (-29 - text.cy) / 2);
+            EXPECT_EQ(glyph.y, middleY + (-29 - text.cy) / 2);
             EXPECT_EQ(caption.y, glyph.y + 28 + 1);
-            EXPECT_EQ(glyph.x, 39 - 14);
-            EXPECT_EQ(caption.x, 39 - text.cx / 2);
+            EXPECT_EQ(glyph.x, middleX - 14);
+            EXPECT_EQ(caption.x, middleX - text.cx / 2);
             break;
         case 0x0800: // left
-            EXPECT_EQ(glyph.x, 39 + (-29 - text.cx) / 2);
+            EXPECT_EQ(glyph.x, middleX + (-29 - text.cx) / 2);
             EXPECT_EQ(caption.x, glyph.x + 28 + 1);
-            EXPECT_EQ(caption.y, 29 - text.cy / 2);
+            EXPECT_EQ(caption.y, middleY - text.cy / 2);
             break;
         default: // below
-            EXPECT_EQ(caption.y, 29 + (-29 - text.cy) / 2);
+            EXPECT_EQ(caption.y, middleY + (-29 - text.cy) / 2);
             EXPECT_EQ(glyph.y, caption.y + text.cy + 1);
             break;
         }
@@ -85,24 +97,32 @@
 }
 
 // Without a caption (0x4000, which also drops frame and bevel) or with an empty one the glyph stands in the
-// middle of the 80 x 60 button; the ring margin (0x1000) takes a pixel off each side, and an empty caption
+// middle of the button, enlarged or not; the ring margin (0x1000) takes a pixel off each side, and an empty caption
 // moves the glyph back by that pixel. Only a glyph that has a caption beside it moves while pressed.
 TEST_F(FrameworkBitmapButton, AGlyphWithoutCaptionIsCentred) {
     struct {
         uint32_t style;
         const char* caption;
+        int16_t cx, cy;
         int16_t x, y;
         int pressedShift;
     } const cases[] = {
-        {0x5042, "OK", 25, 15, 0},
-        {0x4042, "OK", 26, 16, 0},
-        {0x9542, "", 26, 16, 1},
-        {0x8542, "", 26, 16, 1},
+        {0x5042, "OK", 80, 60, 25, 15, 0},
+        {0x4042, "OK", 80, 60, 26, 16, 0},
+        {0x9542, "", 80, 60, 26, 16, 1},
+        {0x8542, "", 80, 60, 26, 16, 1},
+        {0x5042, "OK", 120, 70, 45, 20, 0},
+        {0x4042, "OK", 120, 70, 46, 21, 0},
+        {0x9542, "", 120, 70, 46, 21, 1},
+        {0x8542, "", 120, 70, 46, 21, 1},
     };
     // An empty caption leaves the face alone, also with the focus: no rectangle is drawn or erased.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.style << " \"" << c.caption << "\"");
+        SCOPED_TRACE(testing::Message() << c.cx << " x " << c.cy << ", " << std::hex << c.style << " \""
+                                        << c.caption << "\"");
         BitmapButton* button = makeButton(1, c.style, 507, c.caption);
+        MoveWindow(button->handle, 20, 20, c.cx, c.cy, TRUE);
+        settle();
         EXPECT_EQ(button->buttonFace()->glyphAt.x, c.x);
         EXPECT_EQ(button->buttonFace()->glyphAt.y, c.y);
         EXPECT_TRUE(showsImage(button, 0));
@@ -119,8 +139,8 @@
             POINT glyph = button->buttonFace()->glyphAt;
             int inked = 0;
             // Inside the default ring's pixels, which the margin 0x1000 keeps.
-            for (int y = 1; y < 59; ++y)
-                for (int x = 1; x < 79; ++x)
+            for (int y = 1; y < c.cy - 1; ++y)
+                for (int x = 1; x < c.cx - 1; ++x)
                     inked += (x < glyph.x || x >= glyph.x + 28 || y < glyph.y || y >= glyph.y + 28) &&
                              at(button, x, y) != GetSysColor(COLOR_BTNFACE);
             EXPECT_EQ(inked, 0) << "neither frame nor caption";
@@ -134,7 +154,10 @@
     MoveWindow(button->handle, 20, 20, 120, 70, TRUE);
     settle();
     EXPECT_EQ(button->buttonFace()->layout->size.cx, 120);
+    EXPECT_EQ(button->buttonFace()->layout->size.cy, 70);
+    EXPECT_EQ(button->label->layout->size.cx, 120);
     EXPECT_EQ(button->label->layout->size.cy, 70);
+    EXPECT_TRUE(frameIsWhole(button));
     EXPECT_EQ(at(button, 118, 68), black) << "the frame at the new edge";
     EXPECT_EQ(button->buttonFace()->glyphAt.x, 59 - 14);
     EXPECT_TRUE(showsImage(button, 0));
@@ -163,6 +186,10 @@
             black += at(button, x, y) == RGB(0, 0, 0);
     EXPECT_EQ(black, 0) << "nothing inside the frame";
     EXPECT_EQ(at(button, 0, 0), RGB(0, 0, 0));
+    // The caption is placed anew at each drawing, so it appears once there is room.
+    MoveWindow(button->handle, 20, 20, 120, 70, TRUE);
+    settle();
+    EXPECT_GT(captionPixels(button, RGB(0, 0, 0)), 10) << "the caption fits the enlarged button";
 }
 
 TEST_F(FrameworkBitmapButton, ADisabledButtonShowsTheEmptyImageAndAGreyCaptionUntilEnabled) {
@@ -250,7 +277,12 @@
     settle();
     EXPECT_EQ(at(button, 1, 1), black) << "the frame inside the ring margin";
     EXPECT_EQ(at(button, 2, 2), RGB(255, 255, 255));
+    EXPECT_TRUE(frameIsWhole(button));
     EXPECT_GT(captionPixels(button, black), 10);
+    MoveWindow(button->handle, 20, 20, 120, 70, TRUE);
+    settle();
+    EXPECT_TRUE(frameIsWhole(button)) << "after the button has grown";
+    EXPECT_GT(captionPixels(button, black), 10);
 }
 
 } // namespace
